A range copy on POSIX can report success with too few bytes. When the kernel's copy call gives no bytes for a file that still has some, as with certain /proc files, we treat that as the file's end. Copy those bytes too, so a short count really means the source ended.

In the copy loop, a positive `moved` is added to `copied` and the loop goes round again, while a `moved` of 0 returns 0 at once, on the assumption that it marks the end of `from`. That assumption is too strong. `copy_file_range` can also return 0 for a file that reports a length of 0 but still yields bytes when read, as some files in /proc do on some kernels. The caller then gets success and a short `copied`, and cannot tell this from a source that really ended. The archive sync code copies reused data from the old file through `copyRange`, so this count should be dependable.

Only a read can distinguish the two cases, and `copyRangeByReading` already exists for the errno values where the kernel refuses the files. I therefore send a `moved` of 0 there as well. Checking the length with `fstat` would not help, because the reported length is exactly what misleads the kernel. By the time a 0 arrives, earlier rounds may have moved bytes, so the fallback should continue after them. A small helper advances both offsets by `copied`, asks for `length - copied` bytes, and adds its own count, kept in a separate variable, to `copied`. The errno branch uses the same helper, so both fallbacks resume at the same point and count in the same way.

Take a file that reports length 0 but holds 100 readable bytes, with a `length` of 100. Today the first `moved` is 0, so the result is 0 with `copied` at 0. With the change, the read path is asked for all 100 bytes and `copied` ends at 100. Now take a request for 1000 bytes where the source ends after 600. The kernel moves 600 and then returns 0; the helper asks for the remaining 400, finds none, and the result is still 0 with `copied` at 600.

The cost is one short read attempt, probably with a buffer allocation, whenever a copy reaches the true end of its source. A copy that gets its full length does not pay it. If the fallback fails, its -1 is passed on, and `copied` includes whatever the fallback counted before failing. A test should pin down the range that runs past the end of a regular file, and also a copy from a /proc file compared with a plain read of it. The second may pass on some kernels even today, since they can refuse the pair of files with `EXDEV` instead of returning 0.

@@ -23,6 +23,16 @@
     if (hasFlag(flags, OpenFlags::NO_WAIT)) result |= O_NONBLOCK;
     if (hasFlag(flags, OpenFlags::NO_TERMINAL)) result |= O_NOCTTY;
     if (hasFlag(flags, OpenFlags::FOLDER)) result |= O_DIRECTORY;
+    return result;
+}
+
+// Copies what is left of a range through a buffer: the bytes after the
+// `copied` ones that have moved already. Adds its own bytes to `copied`.
+int copyRestByReading(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t length,
+                      std::uint64_t& copied) {
+    std::uint64_t rest = 0;
+    const int result = copyRangeByReading(from, fromOffset + copied, to, toOffset + copied, length - copied, rest);
+    copied += rest;
     return result;
 }
 
@@ -73,10 +83,12 @@
             copied += static_cast<std::uint64_t>(moved);
             continue;
         }
-        if (moved == 0) return 0;  // the end of `from`
+        // The end of `from`, or a file that reports a length of 0 and still has
+        // bytes to read (some in /proc): only a read tells them apart.
+        if (moved == 0) return copyRestByReading(from, fromOffset, to, toOffset, length, copied);
         if (errno == EINTR) continue;
         if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
-            return copyRangeByReading(from, fromOffset, to, toOffset, length, copied);
+            return copyRestByReading(from, fromOffset, to, toOffset, length, copied);
         }
         return -1;
     }
